The hostile-input tests promise that a refused operation writes nothing, but the snapshot they compare misses several columns that the hostile values are aimed at: the room's name and the open charge's rent and reading day. The tests also never check that a valid write made earlier in the same transaction is undone when a later value is refused. Cover both, so that a partial save cannot pass unnoticed.

`state()` is the evidence that a refusal left the data alone, but it is narrower than its job. It concatenates counts and sums with room 30's `yskye` and `zjyxq`, and never looks at `baseinfo.name`. Yet the database-level cases send every value that is not a double to `name`. If the NUL text or the oversized text were stored and the refusal raised afterwards, the snapshot would be the same string before and after. The open charge has the same blind spot: an adjustment carries the rent in `fwzj` and the reading day in `jfdate1`, and neither is part of the comparison.

The second gap is in the database-level loop. Its transaction holds one statement, the one that is refused, so there is no earlier write to undo. A real import or batch is more likely to have written something valid before it meets the bad figure. `inTransaction` promises to roll everything back on any exception and to pass the exception on, so the same refusal message and an unchanged snapshot are what I should expect there.

I could extend the existing SQL concatenation, but in SQL `||` with a null operand yields null. Room 30's name is probably null in this fixture, so adding it bare would turn the whole snapshot into an empty string and make every comparison succeed for nothing. Wrapping each column in `coalesce` needs a default that matches the column's type, which PostgreSQL enforces. Reading the columns with `FirstRow` and joining their texts in C++ avoids both problems, because a null simply becomes an empty text. `FirstRow` returns an empty list when there is no row, so I also check the number of columns returned. A vanished charge or room then fails explicitly.

Take a reading day of 99 that is written to `jfdate1` just before the refusal. Today the snapshot is identical before and after, and the case passes. With the column included, the part for the reading day becomes 99 and the comparison fails. For the transaction, take NaN: today only the refused update runs. In the new check, `yskye` is first set to 777 and `name` to 'A1', then NaN is bound to `yskye`. If the rollback were missing, 777 and 'A1' would remain, and the snapshot would show both.

The new check must not pass merely because the valid update matched no row, so I keep the row count that `Exec` returns and expect it to be 1. I store the refusal text in a variable rather than nesting one expectation inside another's argument. The existing single-statement check stays as it is, with its own snapshot comparison before the new transaction starts, so a failure shows which of the two let something through. The baseline comes from the same `state()`, so the other comparisons gain the extra columns without being touched.

@@ -46,7 +46,23 @@
         return dm->Scalar("select (select count(*) from cb) || '|' || (select sum(coalesce(ssje, 0)) from cb) || '|' || "
                           "(select sum(coalesce(ysje, 0)) from cb) || '|' || (select yskye from baseinfo where id = 30) "
                           "|| '|' || (select count(*) from bfy) || '|' || (select zjyxq from baseinfo where id = 30)")
-            .toString();
+            .toString() + "|" + targetedFields();
+    }
+    // The single columns the hostile values are aimed at: the open charge's rent and reading day,
+    // and room 30's name. Joined here and not in SQL, where one null would make the whole text null.
+    QString targetedFields()
+    {
+        const QVariantList charge = dm->FirstRow(Statement("select fwzj, jfdate1 from cb where id = ?", {open.id}));
+        const QVariantList room = dm->FirstRow("select name from baseinfo where id = 30");
+        // A row that is gone gives no columns at all.
+        EXPECT_EQ(charge.size(), 2);
+        EXPECT_EQ(room.size(), 1);
+        QStringList texts;
+        for (const QVariant &v : charge)
+            texts += v.toString();
+        for (const QVariant &v : room)
+            texts += v.toString();
+        return texts.join(QLatin1Char('|'));
     }
     // Filled by SetUp; cases never change it.
     ChargeRecord open;
@@ -171,6 +187,18 @@
                   }),
                   QString::fromUtf8(c.message));
         EXPECT_EQ(state(), before);
+        // The same value after a good write of the same transaction: the refusal is the same, and
+        // the good write is taken back with it.
+        int written = 0;
+        const QString message = test::refusal([&] {
+            dm->inTransaction([&] {
+                written = dm->Exec("update baseinfo set yskye = 777, name = 'A1' where id = 30");
+                dm->Exec(Statement("update baseinfo set " + column + " = ? where id = 30", {c.value}));
+            });
+        });
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_EQ(state(), before);
     }
     // A statement the database refuses: a sentence for the operator, the
     // statement and the database's words for the log, never the values.
